The key table tests print tables by reading the binding maps directly and restore only whole tables. They never use the calls that walk a table's bindings, look up a captured default, restore a single key, or hold a table by reference, so a fault in any of these would go unnoticed. Please cover them: the walk order, defaults surviving changes to the live bindings, one key restored while other changed keys stay, and a held table that leaves the set. Also check that reading carried state replaces bindings the reader already had. Keep every existing check.

The helpers in this file look at a table in two ways. binding_text finds one entry with key_bindings_lookup and prints it, and table_text loops over t->bindings or t->default_bindings and prints every entry. The second way reads the std::map members themselves, so it shows what a table holds but says nothing about the functions the rest of the program calls to get at it.

That leaves a good part of the interface unused here. key_table_first_binding and key_table_next_binding walk the live bindings, key_bindings_lookup_default finds a captured default, key_bindings_restore resets one key, and key_table_ref, key_table_unref and key_table_remove govern how long a table lives. If key_table_next_binding skipped an entry, the golden comparison would still pass, because table_text never calls it.

One option is to make table_text walk with those functions instead of the map. I decide against it, because the golden check would then depend on the walk, and a broken walk would show up as a confusing difference in the golden text. It would also give up the direct look at the map. I prefer to keep the map as the reference and compare the walk against it, entry by entry.

So I want a helper, expect_walk, that steps through t->bindings and the walk together. At each step the walk must return the address of the same map entry, the entry's key must equal the map key, and key_bindings_lookup must return that same entry. After the last entry the walk must give nullptr. Comparing addresses is stronger than comparing text, since two keys can easily have the same commands. The helper also looks up each captured default by key.

A second helper, walk_tables, does this for every table that key_table_first and key_table_next meet. It checks that no name appears twice and that key_table_find returns the same table for that name. It returns the names, so a test can ask for prefix, root, copy-mode and copy-mode-vi after the defaults load. I do not pin the order of the tables, because nothing in the header comments promises one.

The order of bindings is promised: the map is documented as ascending by key code. A small example pins it. Suppose KEYCODE_UP, b, M-a and a are added to table t in that order. Their codes are 0x10e1a8, 0x62, 0x100000000061 and 0x61, so the walk must give a, b, KEYCODE_UP, M-a. Nothing in the present tests states such a sequence. After b is removed, the walk must give a, KEYCODE_UP, M-a, which checks stepping over a gap.

Empty tables deserve their own checks, because a walk that assumes at least one binding fails there. There are three ways to get one: asking key_table_find to create a table, giving a note for an unbound key, and running unbind -a on a table that has defaults. The present code already checks bindings.empty() for the last two. I add that key_table_first_binding gives nullptr in all three cases.

Defaults need a text helper of their own. default_text mirrors binding_text but goes through key_bindings_lookup_default. Both binding_text and table_text format the repeat flag, the commands and the note separately today, and a third copy would be one too many. I therefore move that formatting into entry_text, which all of them share. The printed form stays "-r ", then the commands, then " # " and the note, so the golden text is unaffected. In table_text the key name and the entry remain separate statements, because key_name_print returns a buffer that the next call overwrites.

The present restore test binds d with -r to new-window, adds Z, and then calls key_table_restore on prefix. That proves the whole table goes back, but it cannot show that a restore is limited to one key. In the new case d becomes "-r new-window", C-Up becomes "kill-window" and Z becomes "kill-window # mine". Restoring only d must give "detach-client # Detach the current client", while C-Up and Z keep their changed text. Restoring C-Up must then give "-r resize-pane -U # Resize the pane up", which covers the repeat flag and the note coming back together.

A restored binding must also stay separate from its captured default. After d is restored, I change only its note, which gives "detach-client # mine", and the default must still print its own note. If the live entry and the default shared one record, this check would catch it. I do not pin what restoring an unbound key does, because I would have to guess at the intended result.

References are the part with real lifetime risk. The header says a table is owned by the set while listed and by the holders of its references. The test takes a reference, sees the count go from 1 to 2, and then removes the only binding. The table must no longer be found by name, yet the held pointer must remain valid with a count of 1 and its name intact. Binding the same name again must make a different table and leave the held one empty.

The same test then holds the new table and calls key_table_remove. I check that the name is gone, that the count is back to 1 and that a walk of the set no longer meets it. I deliberately do not check whether its bindings are still there, because the function probably clears them, given that unbind -a leaves root listed but empty. Each reference the test takes is dropped again, so nothing should leak when it passes.

The state stream test reads into a fresh set of defaults, so it cannot tell a reader that replaces all bindings from one that merely overlays the carried tables. If I bind q in a table called extra just before the read, an overlay would leave an extra line in tables_text(false), and the existing comparison with want would fail. After the read, d must be unbound but still have its default, and c must go back to its default through key_bindings_restore. I also walk every table there, since the entries were built by the reader and need correct keys.

All the existing checks stay, and the new expectations come from the header's comments and from results this file already asserts. The new code needs only the standard set header in addition to what is already included. The one expectation that still has to be checked by running it is that unbinding the last key of mine with the command drops the table, as the direct key_bindings_remove call does; the command probably goes through that function.

@@ -1,10 +1,12 @@
 // Key tables: the default bindings exactly as loaded, adding, replacing,
-// removing and restoring bindings, bind-key and unbind-key, and running a
-// binding's commands for a client.
+// removing and restoring bindings, looking up captured defaults, walking
+// tables and their bindings, holding a table that leaves the set, bind-key
+// and unbind-key, and running a binding's commands for a client.
 #include "commands/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
 }
 
 std::string
+entry_text(const binding_entry &b)
+{
+	std::string text = cmd_list_to_text(b.commands.list, false);
+	if (b.flags & KEY_BINDING_REPEAT)
+		text = "-r " + text;
+	if (b.has_note)
+		text += " # " + b.note;
+	return text;
+}
+
+std::string
 binding_text(const char *table, const char *key)
 {
 	binding_table *t = key_table_find(table, false);
@@ -64,12 +77,20 @@
 	binding_entry *b = key_bindings_lookup(t, key_name_parse(key) & ~KEYFLAG_MASK);
 	if (b == nullptr)
 		return "(none)";
-	std::string text = cmd_list_to_text(b->commands.list, false);
-	if (b->flags & KEY_BINDING_REPEAT)
-		text = "-r " + text;
-	if (b->has_note)
-		text += " # " + b->note;
-	return text;
+	return entry_text(*b);
+}
+
+// The same for the captured default of the key.
+std::string
+default_text(const char *table, const char *key)
+{
+	binding_table *t = key_table_find(table, false);
+	if (t == nullptr)
+		return "(no table)";
+	binding_entry *b = key_bindings_lookup_default(t, key_name_parse(key) & ~KEYFLAG_MASK);
+	if (b == nullptr)
+		return "(none)";
+	return entry_text(*b);
 }
 
 // Every binding of one table, a line each in key order:
@@ -81,12 +102,7 @@
 	std::string out;
 	for (const auto &[key, b] : defaults ? t->default_bindings : t->bindings) {
 		out += t->name + " " + key_name_print(key, false) + ": ";
-		if (b.flags & KEY_BINDING_REPEAT)
-			out += "-r ";
-		out += cmd_list_to_text(b.commands.list, false);
-		if (b.has_note)
-			out += " # " + b.note;
-		out += "\n";
+		out += entry_text(b) + "\n";
 	}
 	return out;
 }
@@ -98,6 +114,50 @@
 	for (binding_table *t = key_table_first(); t != nullptr; t = key_table_next(t))
 		out += table_text(t, defaults);
 	return out;
+}
+
+// The keys of a table's bindings in the order a walk meets them.
+std::vector<keycode>
+walked_keys(binding_table *t)
+{
+	std::vector<keycode> keys;
+	binding_entry *b = key_table_first_binding(t);
+	for (; b != nullptr; b = key_table_next_binding(t, b))
+		keys.push_back(b->key);
+	return keys;
+}
+
+// Checks that a walk of the table meets exactly its bindings in key order,
+// and that each binding and each captured default is found by its key.
+void
+expect_walk(binding_table *t)
+{
+	binding_entry *b = key_table_first_binding(t);
+	for (auto &[key, entry] : t->bindings) {
+		ASSERT_EQ(b, &entry) << t->name << " " << key_name_print(key, false);
+		EXPECT_EQ(b->key, key) << t->name << " " << key_name_print(key, false);
+		EXPECT_EQ(key_bindings_lookup(t, key), b)
+		    << t->name << " " << key_name_print(key, false);
+		b = key_table_next_binding(t, b);
+	}
+	EXPECT_EQ(b, nullptr) << t->name;
+	for (auto &[key, entry] : t->default_bindings)
+		EXPECT_EQ(key_bindings_lookup_default(t, key), &entry)
+		    << t->name << " " << key_name_print(key, false);
+}
+
+// Checks every table so, and that each is met once and found by its name;
+// the names met.
+std::set<std::string>
+walk_tables()
+{
+	std::set<std::string> names;
+	for (binding_table *t = key_table_first(); t != nullptr; t = key_table_next(t)) {
+		EXPECT_TRUE(names.insert(t->name).second) << t->name;
+		EXPECT_EQ(key_table_find(t->name.c_str(), false), t) << t->name;
+		expect_walk(t);
+	}
+	return names;
 }
 
 } // namespace
@@ -118,6 +178,39 @@
 	EXPECT_EQ(binding_text("copy-mode", "MouseDown1Pane"), "select-pane");
 	EXPECT_EQ(binding_text("copy-mode-vi", "Enter"), "send-keys -X copy-pipe-and-cancel");
 	EXPECT_EQ(binding_text("root", "M-MouseDown3Pane").substr(0, 13), "display-menu ");
+
+	std::set<std::string> names = walk_tables();
+	for (const char *name : { "copy-mode", "copy-mode-vi", "prefix", "root" })
+		EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+TEST_F(key_bindings_test, walk_in_key_order)
+{
+	key_bindings_free_all();
+	EXPECT_EQ(key_table_first(), nullptr);
+
+	// A table made by asking for it is listed, with nothing in it.
+	binding_table *t = key_table_find("t", true);
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(walk_tables(), std::set<std::string>{ "t" });
+	EXPECT_EQ(key_table_first_binding(t), nullptr);
+	EXPECT_EQ(key_bindings_lookup(t, 'a'), nullptr);
+	EXPECT_EQ(key_bindings_lookup_default(t, 'a'), nullptr);
+
+	// The order is that of the key codes, not that of adding.
+	key_bindings_add("t", KEYCODE_UP, nullptr, false, parse("new-window"));
+	key_bindings_add("t", 'b', nullptr, false, parse("new-window"));
+	key_bindings_add("t", KEYMOD_META | 'a', nullptr, false, parse("new-window"));
+	key_bindings_add("t", 'a', nullptr, false, parse("new-window"));
+	EXPECT_EQ(walked_keys(t),
+	    (std::vector<keycode>{ 'a', 'b', KEYCODE_UP, KEYMOD_META | 'a' }));
+	expect_walk(t);
+
+	// A removed binding is passed over.
+	key_bindings_remove("t", 'b');
+	EXPECT_EQ(key_bindings_lookup(t, 'b'), nullptr);
+	EXPECT_EQ(walked_keys(t), (std::vector<keycode>{ 'a', KEYCODE_UP, KEYMOD_META | 'a' }));
+	expect_walk(t);
 }
 
 TEST_F(key_bindings_test, add_replace_and_notes)
@@ -139,6 +232,10 @@
 	key_bindings_add("u", 'x', "n", false, nullptr);
 	ASSERT_NE(key_table_find("u", false), nullptr);
 	EXPECT_TRUE(key_table_find("u", false)->bindings.empty());
+	EXPECT_EQ(key_table_first_binding(key_table_find("u", false)), nullptr);
+	// Bindings added by hand are not defaults.
+	EXPECT_EQ(default_text("t", "Up"), "(none)");
+	expect_walk(t);
 }
 
 TEST_F(key_bindings_test, remove_and_restore)
@@ -154,13 +251,80 @@
 	EXPECT_TRUE(run(this, "unbind -a -T root").empty());
 	ASSERT_NE(key_table_find("root", false), nullptr);
 	EXPECT_TRUE(key_table_find("root", false)->bindings.empty());
+	EXPECT_EQ(key_table_first_binding(key_table_find("root", false)), nullptr);
+	EXPECT_EQ(default_text("root", "M-MouseDown3Pane").substr(0, 13), "display-menu ");
 
 	EXPECT_TRUE(run(this, "bind -r d new-window; bind -N mine Z kill-window").empty());
 	EXPECT_EQ(binding_text("prefix", "d"), "-r new-window");
+	EXPECT_EQ(default_text("prefix", "d"), "detach-client # Detach the current client");
+	EXPECT_EQ(default_text("prefix", "Z"), "(none)");
 	key_table_restore("prefix");
 	EXPECT_EQ(binding_text("prefix", "d"), "detach-client # Detach the current client");
 	EXPECT_EQ(binding_text("prefix", "Z"), "(none)");
 	EXPECT_EQ(table_text(key_table_find("prefix", false), false), prefix_defaults);
+	expect_walk(key_table_find("prefix", false));
+}
+
+// Restoring one key brings back the commands, note and repeat flag of its
+// default and leaves the other changed keys of the table alone.
+TEST_F(key_bindings_test, restore_one_key)
+{
+	key_bindings_load_defaults();
+	EXPECT_TRUE(run(this, "bind -r d new-window; bind C-Up kill-window").empty());
+	EXPECT_TRUE(run(this, "bind -N mine Z kill-window").empty());
+	EXPECT_EQ(binding_text("prefix", "d"), "-r new-window");
+
+	key_bindings_restore("prefix", 'd');
+	EXPECT_EQ(binding_text("prefix", "d"), "detach-client # Detach the current client");
+	EXPECT_EQ(binding_text("prefix", "C-Up"), "kill-window");
+	EXPECT_EQ(binding_text("prefix", "Z"), "kill-window # mine");
+
+	key_bindings_restore("prefix", key_name_parse("C-Up") & ~KEYFLAG_MASK);
+	EXPECT_EQ(binding_text("prefix", "C-Up"), "-r resize-pane -U # Resize the pane up");
+	EXPECT_EQ(binding_text("prefix", "Z"), "kill-window # mine");
+
+	// The restored binding is apart from the default it came from.
+	key_bindings_add("prefix", 'd', "mine", false, nullptr);
+	EXPECT_EQ(binding_text("prefix", "d"), "detach-client # mine");
+	EXPECT_EQ(default_text("prefix", "d"), "detach-client # Detach the current client");
+	key_bindings_restore("prefix", 'd');
+	EXPECT_EQ(binding_text("prefix", "d"), "detach-client # Detach the current client");
+	expect_walk(key_table_find("prefix", false));
+}
+
+// A table with a holder outlives its place in the set.
+TEST_F(key_bindings_test, held_table_leaves_the_set)
+{
+	key_bindings_add("t", 'a', nullptr, false, parse("new-window"));
+	binding_table *held = key_table_find("t", false);
+	ASSERT_NE(held, nullptr);
+	EXPECT_EQ(held->references, 1);
+	key_table_ref(held);
+	EXPECT_EQ(held->references, 2);
+
+	// Without its last binding it is no longer listed, but still there.
+	key_bindings_remove("t", 'a');
+	EXPECT_EQ(key_table_find("t", false), nullptr);
+	EXPECT_EQ(held->references, 1);
+	EXPECT_EQ(held->name, "t");
+	EXPECT_EQ(key_table_first_binding(held), nullptr);
+
+	// The same name now makes another table.
+	key_bindings_add("t", 'b', nullptr, false, parse("kill-window"));
+	binding_table *made = key_table_find("t", false);
+	ASSERT_NE(made, nullptr);
+	EXPECT_NE(made, held);
+	EXPECT_EQ(key_bindings_lookup(held, 'b'), nullptr);
+	key_table_unref(held);
+	EXPECT_EQ(binding_text("t", "b"), "kill-window");
+
+	// Removing a whole table drops only the reference of the set.
+	key_table_ref(made);
+	key_table_remove("t");
+	EXPECT_EQ(key_table_find("t", false), nullptr);
+	EXPECT_EQ(walk_tables().count("t"), 0u);
+	EXPECT_EQ(made->references, 1);
+	key_table_unref(made);
 }
 
 TEST_F(key_bindings_test, bind_and_unbind_commands)
@@ -181,6 +345,13 @@
 	EXPECT_TRUE(run(this, "unbind -q -T nosuch x").empty());
 	EXPECT_TRUE(run(this, "unbind -T mine x").empty());
 	EXPECT_EQ(binding_text("mine", "x"), "(none)");
+
+	// Only y is left; the table goes with it.
+	binding_table *mine = key_table_find("mine", false);
+	ASSERT_NE(mine, nullptr);
+	EXPECT_EQ(walked_keys(mine), std::vector<keycode>{ 'y' });
+	EXPECT_TRUE(run(this, "unbind -T mine y").empty());
+	EXPECT_EQ(key_table_find("mine", false), nullptr);
 }
 
 TEST_F(key_bindings_test, run_for_clients)
@@ -321,6 +492,9 @@
 	key_bindings_free_all();
 	key_bindings_load_defaults();
 	EXPECT_NE(tables_text(false), want);
+	// A binding only the reader has does not survive the read.
+	key_bindings_add("extra", 'q', nullptr, false, parse("kill-window"));
+	EXPECT_EQ(binding_text("extra", "q"), "kill-window");
 	std::string error;
 	state_reader r;
 	ASSERT_TRUE(state_reader_start(&r, stream, 1, &error)) << error;
@@ -330,4 +504,11 @@
 	EXPECT_EQ(tables_text(false), want);
 	EXPECT_EQ(tables_text(true), want_defaults);
 	EXPECT_EQ(binding_text("prefix", "d"), "(none)");
-}
+	EXPECT_EQ(default_text("prefix", "d"), "detach-client # Detach the current client");
+	walk_tables();
+
+	// A carried change can still be taken back to the reader's default.
+	EXPECT_NE(binding_text("prefix", "c"), default_text("prefix", "c"));
+	key_bindings_restore("prefix", 'c');
+	EXPECT_EQ(binding_text("prefix", "c"), default_text("prefix", "c"));
+}
